In the urine Wright window, a neutrophil, lymphocyte or eosinophil count typed as a number below 0 or above 100 is accepted and saved, although the counts are percentages. Such a save should be refused with a message quoting the entry, before anything is written. Non-numeric text must still save.

Save_Entries goes straight to Save_Row, so whatever stands in the three txtResults boxes is sent as typed. Those boxes hold the neutrophil, lymphocyte and eosinophil counts in percent, and a slipped digit there yields a result that cannot be right. With 650 in one box, the present code passes the row to Save_Row without looking at the number. Because a successful save in this window prints the report at once, the wrong figure would probably also reach paper.

I check the boxes at the start of Save_Entries, before Save_Row runs, so a refusal involves no transaction and no statement. For the refusal I use modMain::Report_SaveError with rollback set to false, since nothing is open at that point. It shows the usual "Data was not saved!" message with my description and returns false, which callers already treat as a failed save that leaves the window open. A RowConversion on the fields in kRow would be another place for the check, but conversions exist to translate values, and a refusal from there would come only while the row's values are being gathered.

The check applies to each box separately and does not compare the sum with 100, because this window deliberately leaves the counts untotalled. An entry that toDouble cannot read, such as an empty box, "0-2" or "65%", passes as before, since a technologist may have reason to write text. The limits 0 and 100 are themselves valid. With the new lines, 650 and -5 are refused and quoted in the message, while 65 goes on to Save_Row. A stored result that already holds an impossible number has to be corrected before it can be saved or verified again, which I think is right.

A test should pin down that 650 and -5 make Save_Entries return false with no row written, and that 0, 100, an empty box and "0-2" still save. The comment at the top lists what this class adds, so it has to mention the check too.

@@ -2,8 +2,8 @@
  * Describes a result window mostly as data: kRow says which controls make up the saved row, and
  * the constructor's options say how the header, the pickers and the Enter key behave.
  * GenericRowForm does the work with both, so this class adds only its button order, its default
- * values and its report. Saving goes through Save_Row with the layout in kRow, while printing
- * takes its values from the shared request context.
+ * values, the check of its percentages and its report. Saving goes through Save_Row with the
+ * layout in kRow, while printing takes its values from the shared request context.
  */
 #include "forms/microscopy/frmUrineWright.h"
 
@@ -47,6 +47,20 @@
                       .logbookMoment = modMain::edLogbook,
                       .disableWithoutRow = false,
                       .pickersNowWithoutRow = true};
+
+// The first count that is a number but no possible percentage, as typed; empty when there is none.
+// An entry that is no number passes: the boxes take text as well.
+QString Impossible_Percentage(forms::Form& frm)
+{
+    const forms::ControlArray<TextBox> boxes(frm, QStringLiteral("txtResults"));
+    for (const TextBox* box : boxes.items()) {
+        bool isNumber = false;
+        const double percent = box->Text().toDouble(&isNumber);
+        if (isNumber && (percent < 0 || percent > 100))
+            return box->Text();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,6 +116,10 @@
 
 bool frmUrineWright::Save_Entries()
 {
+    // Refused before Save_Row opens its transaction, so there is nothing to roll back.
+    const QString impossible = Impossible_Percentage(*this);
+    if (!impossible.isEmpty())
+        return modMain::Report_SaveError(QStringLiteral("\"%1\" is not a percentage from 0 to 100.").arg(impossible), false);
     // The values come from kRow; only the way the save is recorded is chosen here. The result goes
     // back unchanged, so the caller learns of a refused save.
     return Save_Row({.recordsVerification = true, .verify = mVerify, .verifier = modMain::VerifierSource::Employee});
